The instructions that work only in halt mode each spell out their own check of the halt bit, their own reserved-instruction return and their own closing return of 0. The rule that they trap and change nothing outside halt mode therefore depends on eight handlers repeating it correctly. The rule that a PSW loaded in halt mode keeps its halt bit is likewise written out three times. State each rule once and let the handlers contain just their own work. Results, traps, register effects and handler names must stay exactly as they are.

The halt-mode handlers share one contract: outside halt mode they trap like reserved instructions and change nothing. Today that contract is a comment above the group, plus a guard repeated at the top of `Go`, `Rsel`, `Mfus`, `Rcpc`, `Rcps`, `Mtus`, `Wcpc` and `Wcps`. `Step` has no guard of its own because it returns `Go()`. So nine instructions depend on eight copies of the same line.

The copies are all correct, so this is not a bug fix. The weakness is that nothing connects the comment to the code. A new handler in this group, or a reordering inside `Mfus`, could put a state change ahead of the guard and still look normal. For `Rcpc` the guard and the final return make up two of the three statements in the body, which hides how little the instruction does.

A second rule is scattered in the same way. `Halt` loads PSW from the word at 0x0006 with `PswHalt` set, and `Mfus` and `Mtus` load it from `Cps` with `PswHalt` set. All three mean that PSW takes a new value while the processor is in halt mode afterwards. `Go` is the deliberate opposite, because it clears the bit. With the same expression written three times, a reader has to compare the expressions to see which handler is the exception.

I want the guard to own the control flow, so I use a small function template, `HaltModeOnly`, that takes the handler's body. It tests `PSW & PswHalt`, returns `VecReserved` if the bit is clear, and otherwise runs the body and returns 0. The body is a lambda without captures, since everything it touches is global processor state. A body cannot run before the test, because the template is what calls it.

The obvious smaller alternative is to keep `InHaltMode` and leave the early returns alone. That names the test but not the consequence, and the consequence is the part that must not vary. A macro would hide a return from the reader. Checking the mode in the instruction table or in the step would move a rule of these few instructions into a path that every instruction takes, and it would also need other files to change.

The handlers have to remain plain functions returning `WideWord` and taking no arguments, because `Handler` is a function pointer of that type and the instruction table places the handlers by name. A template that is called inside each handler preserves that. The frontend also calls something named `Step`, probably a function of its own, and I leave the handler `Step` with its name and its call to `Go` as they stand.

The template must read the halt bit once, before the body. `Go` clears that bit as its last action, so a test after the body would turn a successful return to the program into a reserved trap. In `HaltModeOnly` the result after the body is simply 0, which is what `Go` returns today. None of the bodies can raise a trap of its own at present, so a body that returns nothing is enough.

For the PSW rule I add `LoadPswInHaltMode`, which stores its argument with `PswHalt` set. `Halt` passes it `VectorWord(0x0006)`, and `Mfus` and `Mtus` pass `Cps`. In `Halt` the argument is evaluated before the store, so the vector word is still read while the old PSW is in force. PSW also still gets exactly one store, which matches the advice in the shared header to change it in one store where possible.

`Mfus` and `Mtus` also begin with the same pair of steps: they set `SizeMask` to `WordOp::Mask` and then call `EffAddr` with a fixed spec. I put that pair into `AddressWord`. The order matters, because the autoincrement and autodecrement procedures use `SizeMask` both to align the address and to step the register. With the byte mask 0xFFFF, R5 would move by 1 instead of 2. The helper keeps the mask and the address calculation together.

Take `Rcpc` with PSW at 0x00E0, R0 at 0x1111 and `Cpc` at 0x2000. The present lines find the halt bit clear, return 0x0008 and leave R0 at 0x1111. Under the new lines `HaltModeOnly` makes the same test and returns the same 0x0008 without calling the body. With PSW at 0x01E0 instead, both forms put 0x2000 into R0 and return 0.

Take `Mfus` with PSW at 0x0100, R5 at 0x1000, the word at 0x1000 holding 0x5678 and `Cps` at 0x0004. Today R0 becomes 0x5678, R5 becomes 0x1002 and PSW becomes 0x0104. The new body does the same work in the same order: address, read, then PSW. If R5 is odd, say 0x1001, the access still goes to 0x1000 and R5 ends at 0x1003, because the mask and the spec are unchanged.

`Mtus` needs the same care about order. R5 is decremented and R0 is stored before PSW is replaced, and I keep that sequence inside the lambda. It also writes through `WriteCell` as it does now, so an address that belongs to a device is announced in the same way. The short handlers `Rsel`, `Rcpc`, `Rcps`, `Wcpc` and `Wcps` each reduce to one assignment, so I write them on one line, in the same form as `Step`.

The comment above the group needs to change too, since the rule now has a definite home. It should still state the behaviour, because that is what a reader of the instruction set looks for, and it should name `HaltModeOnly` as the place that enforces it. I drop `InHaltMode` altogether. It sits in the unnamed namespace, and leaving it would offer a second way to write the guard.

A test should pin down both sides of the contract for all nine handlers. With the halt bit clear, each returns `VecReserved` and the registers, PSW, `Cpc`, `Cps`, `BusAddr` and `SizeMask` are unchanged. With it set, each returns 0 with its usual effect. `Go` deserves a case where `Cps` itself has the halt bit set, which must still leave halt mode, and `Mfus` and `Mtus` a case where `Cps` has it clear, which must still stay in halt mode. Existing tests should pass without alteration.

@@ -14,7 +14,23 @@
     return GetWord(ReadCell());
 }
 
-bool InHaltMode() { return PSW & PswHalt; }
+// Runs the body of a halt-mode instruction. Outside halt mode the body does not run, so nothing
+// changes, and the vector of a reserved instruction comes back.
+template <class Body>
+WideWord HaltModeOnly(Body body) {
+    if (!(PSW & PswHalt)) return VecReserved;
+    body();
+    return 0;
+}
+
+// Loads PSW with the halt bit set, whatever psw has there: halt mode is entered or kept.
+void LoadPswInHaltMode(Word psw) { PSW = static_cast<Word>(psw | PswHalt); }
+
+// Leaves the address of a word operand in BusAddr, whatever operand size was set before.
+void AddressWord(unsigned spec) {
+    SizeMask = WordOp::Mask;
+    EffAddr(spec);
+}
 
 } // namespace
 
@@ -24,7 +40,7 @@
     Cpc = Regs[PC];
     Cps = PSW;
     Regs[PC] = static_cast<Word>(VectorWord(0x0004) & 0xFFFE);
-    PSW = static_cast<Word>(VectorWord(0x0006) | PswHalt);
+    LoadPswInHaltMode(VectorWord(0x0006));
     return 0;
 }
 
@@ -72,63 +88,43 @@
     return 0;
 }
 
-// --- halt mode: outside it these trap like reserved instructions and change nothing ---
+// --- halt mode: outside it these trap like reserved instructions and change nothing, which
+// HaltModeOnly sees to; each handler gives it only the instruction's own work ---
 
+// The one way out of halt mode here: the halt bit is cleared, whatever Cps has there.
 WideWord Go() {
-    if (!InHaltMode()) return VecReserved;
-    Regs[PC] = Cpc;
-    PSW = static_cast<Word>(Cps & ~PswHalt);
-    return 0;
+    return HaltModeOnly([] {
+        Regs[PC] = Cpc;
+        PSW = static_cast<Word>(Cps & ~PswHalt);
+    });
 }
 
 WideWord Step() { return Go(); }
 
-WideWord Rsel() {
-    if (!InHaltMode()) return VecReserved;
-    Regs[0] = 0;
-    return 0;
+WideWord Rsel() { return HaltModeOnly([] { Regs[0] = 0; }); }
+
+WideWord Mfus() {
+    return HaltModeOnly([] {
+        AddressWord(UsPopSpec);
+        Regs[0] = GetWord(ReadCell());
+        LoadPswInHaltMode(Cps);
+    });
 }
 
-WideWord Mfus() {
-    if (!InHaltMode()) return VecReserved;
-    SizeMask = WordOp::Mask;
-    EffAddr(UsPopSpec);
-    Regs[0] = GetWord(ReadCell());
-    PSW = static_cast<Word>(Cps | PswHalt);
-    return 0;
+WideWord Rcpc() { return HaltModeOnly([] { Regs[0] = Cpc; }); }
+
+WideWord Rcps() { return HaltModeOnly([] { Regs[0] = Cps; }); }
+
+WideWord Mtus() {
+    return HaltModeOnly([] {
+        AddressWord(UsPushSpec);
+        PutWord(WriteCell(), Regs[0]);
+        LoadPswInHaltMode(Cps);
+    });
 }
 
-WideWord Rcpc() {
-    if (!InHaltMode()) return VecReserved;
-    Regs[0] = Cpc;
-    return 0;
-}
+WideWord Wcpc() { return HaltModeOnly([] { Cpc = Regs[0]; }); }
 
-WideWord Rcps() {
-    if (!InHaltMode()) return VecReserved;
-    Regs[0] = Cps;
-    return 0;
-}
-
-WideWord Mtus() {
-    if (!InHaltMode()) return VecReserved;
-    SizeMask = WordOp::Mask;
-    EffAddr(UsPushSpec);
-    PutWord(WriteCell(), Regs[0]);
-    PSW = static_cast<Word>(Cps | PswHalt);
-    return 0;
-}
-
-WideWord Wcpc() {
-    if (!InHaltMode()) return VecReserved;
-    Cpc = Regs[0];
-    return 0;
-}
-
-WideWord Wcps() {
-    if (!InHaltMode()) return VecReserved;
-    Cps = Regs[0];
-    return 0;
-}
+WideWord Wcps() { return HaltModeOnly([] { Cps = Regs[0]; }); }
 
 } // namespace ravo
